The flash parser benchmark only times downloads that have a stray byte after every time step. Its times therefore mix the ordinary cost of converting the records with the cost of passing over the gaps, and a slowdown cannot be put down to either one. Measure undamaged downloads of the same step counts as well, and report both as time steps per second so they compare directly. Keep the existing benchmark's name and sizes.

The benchmark exists to show that the searches past the gaps stay about linear together. Today there is a single family, BM_GapAfterEveryStep, and gap_after_every_step always puts stray_byte behind the counter record. The printed complexity does show a search that turns quadratic. It does not show how much of a given time belongs to the gaps and how much any conversion of that many records would take. If the decoder or the output becomes twice as slow, the result looks just like a search that has a larger constant factor. What is missing is a reference family that differs in the gaps and in nothing else.

I build both inputs with the same generator and let a flag decide whether the stray byte is written. A second generator would repeat the record layout, and the two copies could drift apart, which would spoil the comparison. The measuring body moves into a shared function that takes the same flag, and two thin benchmark functions call it. The flag could also be a second benchmark argument, but then both kinds of file would fall into one family and Complexity() would fit one curve through both. It would also change the names under which results are printed. With separate functions, BM_GapAfterEveryStep keeps its name and its range, so older results can still be compared by name.

The sizes show why a byte rate is the wrong unit for the comparison. A step is a time record of 5 bytes and a counter of 5 bytes, plus the stray byte if there is one. For 1024 steps the present code builds 11264 record bytes, and the new code builds the same 11264 bytes with gaps and 10240 without. For 65536 steps the figures are 720896 and 655360. The number of steps is equal in both families, so I report items processed as iterations times state.range(0). Time steps per second can then be read side by side, and the difference between the families is what the gaps cost. That cost probably includes logging each gap, since the parser logs the bytes it passes over.

The download_size in the header is taken from records.size(), so it is right for both kinds of file without further work. The undamaged file consists of whole value records up to its last byte, so the conversion should succeed with nothing to pass over. The early returns after SkipWithError stay as they are, and a skipped run reports no rate. The opening comment speaks of the damaged download alone, so it has to describe the second family too.

This is a benchmark and needs no test of its own. A run should list four sizes from 1024 to 65536 for each family, with a separate complexity fit for each and a rate on every size. Both fits should come out about linear. I would not assert a ratio between the families, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The conversion of a download whose flash holds a stray byte after every time
 // step, as a logger that lost power at each write leaves it: every gap is
 // passed over by a search ahead, and the searches must together stay about
-// linear in the data (the complexity Google Benchmark fits is printed).
+// linear in the data (the complexity Google Benchmark fits is printed). The
+// same time steps without the stray bytes are converted too: what the gaps
+// cost is the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,9 +27,9 @@
         out.push_back(static_cast<char>(v >> shift));
 }
 
-// A download file of `steps` time steps (a time record and a counter), each
-// followed by a byte of no record type.
-std::string gap_after_every_step(int64_t steps)
+// A download file of `steps` time steps (a time record and a counter); with
+// gaps, each is followed by a byte of no record type.
+std::string download_of_steps(int64_t steps, bool with_gaps)
 {
     std::string records;
     for (int64_t i = 0; i < steps; ++i) {
@@ -35,16 +37,18 @@
         put_be32(records, first_time + 600 * static_cast<uint32_t>(i));
         records.push_back(static_cast<char>(counter_type));
         put_be32(records, static_cast<uint32_t>(i));
-        records.push_back(static_cast<char>(stray_byte));
+        if (with_gaps)
+            records.push_back(static_cast<char>(stray_byte));
     }
     return "<DOWNLOAD download_address=\"0\" download_size=\"" + std::to_string(records.size()) + "\"/>" + records;
 }
 
-void BM_GapAfterEveryStep(benchmark::State& state)
+// Times the conversion of state.range(0) time steps.
+void convert_steps(benchmark::State& state, bool with_gaps)
 {
     Ttemp_dir dir;
     const std::string input = dir.file("download.bin");
-    if (!write_file_bytes(input, gap_after_every_step(state.range(0)))) {
+    if (!write_file_bytes(input, download_of_steps(state.range(0), with_gaps))) {
         state.SkipWithError("the download file could not be written");
         return;
     }
@@ -62,6 +66,20 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    // The rate is in time steps: a step has more bytes with a gap than without.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference: the same time steps with nothing to pass over.
+void BM_NoGaps(benchmark::State& state)
+{
+    convert_steps(state, false);
+}
+BENCHMARK(BM_NoGaps)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GapAfterEveryStep(benchmark::State& state)
+{
+    convert_steps(state, true);
 }
 BENCHMARK(BM_GapAfterEveryStep)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
